Let a test run put a time limit on the programs that the POSIX test runner starts. Today `RunProcess` waits for as long as the program runs, so one hung tool or oracle stalls the whole test binary and gives no hint which call is stuck. When the environment variable `TESSALY_RUN_TIMEOUT_SECONDS` holds a whole number from 1 to 86400, a program still running after that many seconds should be killed and reported through `error`, with `exit_code` -1 and the output collected so far. An invalid value should be reported before anything starts. Unset or empty must mean no limit, as now.

`RunProgram` can block without bound in two places. The loop over the two pipes calls `poll` with a timeout of -1, which waits until something happens on a stream. After that loop, `waitpid` is called with flags 0, which waits until the child ends. If the child does neither, the test that called `RunProcess` never gets its result, and the only way out is to kill the child or the test binary from outside.

This matters because the tests drive programs that they do not control. They start the mdbtools programs, and some of them need `java` and `javac`. A hang in any of these, or in one of our own tools, shows up as a test binary that stops making progress. An error in the `ProcessResult` would point straight at the failing call instead.

The limit has to come from somewhere. A parameter on `RunProcess` or a field in `ProcessResult` would mean changing the header, and each caller would then have to choose a number. How long is too long depends mostly on the machine and the kind of build, not on the single call. An environment variable suits that: a slow instrumented build can use a large value, a quick local run a small one, and existing calls compile unchanged.

The default has to stay as it is. When the variable is unset or empty, `limit_seconds` is 0, `limited` is false, `wait_ms` is -1, and the extra wait before `waitpid` is skipped. `poll` and `waitpid` then receive the same arguments as today. A built-in default limit would be tempting, but it could fail a slow yet correct test on a loaded machine, so I prefer that people opt in.

A malformed value needs a decision. Treating `2s` as no limit would hide the mistake until the next hang, and treating it as 2 would be a guess. `ReadTimeLimit` therefore uses `std::from_chars`, requires it to consume the whole text, and accepts values from 1 to 86400. Anything else makes `RunProgram` return at once with an error that names the variable and the range. This check comes before the pipes are created, so there is nothing to clean up. The upper bound of one day is 86,400,000 milliseconds, which fits the `int` that `poll` takes.

For the pipe loop, the obvious approach is to pass a timeout to `poll` and treat a return of 0 as the end of the limit. That is not enough. A program that writes without pause keeps a pipe ready, so `poll` keeps returning a positive count and a return of 0 may never come. I therefore compute the remaining time at the top of each round and leave the loop when it reaches 0, whatever `poll` would say. The same check covers the `EINTR` branch, because `continue` returns to the top and the remaining time is computed afresh from a fixed deadline.

The deadline uses `std::chrono::steady_clock`, so a change of the system time during a test does not shorten or stretch the limit. The remaining time is rounded up to whole milliseconds. Rounding down would give 0 while a fraction of a millisecond was still left, and the program would be stopped slightly early. The clock starts after the spawn has succeeded, immediately before the loop.

The second wait needs its own treatment, because a program may close both outputs and then carry on. The pipe loop ends normally in that case, and a plain `waitpid` would block past the limit. `ExitsBefore` asks `waitid` with `WNOHANG` whether the child has ended, pausing for at most 10 milliseconds between two looks. It adds `WNOWAIT`, so the child is left unreaped and the existing `waitpid` loop remains the one place that collects the status. If `waitid` fails with anything but `EINTR`, the function returns true, and `waitpid` is left to report the error.

When the limit is reached in either place, the child gets `SIGKILL`, and the existing `waitpid` loop then reaps it. A `SIGTERM` first would be gentler, but a hung program may ignore it, and a second grace period would need its own number. Sending the signal to that pid is safe because the child has not been reaped yet, so the number cannot have passed to another process. If the child has just ended by itself, the signal does nothing.

I also considered starting each program in its own process group and killing the whole group, which would reach helper processes as well. The price is that an interrupt from the terminal would no longer reach the program along with the test binary. Killing the process that we started is enough to get the test moving again, because our read ends are closed by then and nothing further waits on a helper.

The result of a stopped run must not look like success. There is a small window in which the child exits with code 0 just after the deadline, while its output has not been read completely. If the status were decoded as usual, a test that looks only at `exit_code` would pass on truncated text. So when `timed_out` is set, the function returns before the `WIFEXITED` branch, `exit_code` keeps its initial -1, and `error` states the limit. What was read up to then stays in `out` and `err` and is copied to `raw_out` and `raw_err`, which helps to see how far the program got.

Take `sleep 60` with the variable set to 2. Under the present lines the variable is not read: `poll` waits for about 60 seconds, both pipes reach end of file, and `exit_code` is 0. Under the new lines, `poll` gets at most 2000 milliseconds, the next round finds 0 left, and the child is killed. The caller sees `exit_code` -1 and the error `stopped at the time limit of 2 s`. With the value `2s`, the program is not started at all, and the error says that the variable must be a whole number of seconds from 1 to 86400.

Two comments need correcting along the way. One says that without closing the write ends the loop would never stop, but with a limit it would stop at the deadline. The other says that the child is reaped only after both pipes have closed, whereas a stopped child is reaped although its pipes may not have reached end of file.

Tests should pin down a silent program such as `sleep 60`, one that writes endlessly such as `yes`, and a shell command that closes both outputs before sleeping, each with a limit of 1. All three should give -1 and the limit error, and `yes` should also leave some text in `out`. A program that finishes within the limit should keep its real exit code. The values `0`, `-1`, `2s` and `86401` should be refused, and an empty value should behave like an unset one.

@@ -5,13 +5,18 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 // The parent's environment, which posix_spawnp hands unchanged to the child.
 extern char** environ;
@@ -35,11 +40,63 @@
   return n == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Environment variable with the time limit for each program, in whole seconds.
+constexpr char kTimeLimitVariable[] = "TESSALY_RUN_TIMEOUT_SECONDS";
+constexpr int kMaxLimitSeconds = 86400;  // one day; its milliseconds fit the int poll takes
+constexpr int kExitCheckMs = 10;         // longest pause between two looks at a running program
+
+// Reads the time limit from kTimeLimitVariable. Unset or empty means no limit and gives 0. Returns
+// false for any other text that is not a number from 1 to kMaxLimitSeconds, so that a typing
+// mistake is not taken for "no limit".
+bool ReadTimeLimit(int* seconds) {
+  *seconds = 0;
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < 1 || value > kMaxLimitSeconds) return false;
+  *seconds = value;
+  return true;
+}
+
+// Milliseconds until `deadline`, rounded up, so that 0 means that it has really passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the child ends, and returns false if it still runs at `deadline`. WNOWAIT leaves the
+// child to be reaped by waitpid, which also reports any error that waitid meets here.
+bool ExitsBefore(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      if (info.si_pid != 0) return true;
+    } else if (errno != EINTR) {
+      return true;
+    }
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(left, kExitCheckMs));
+  }
+}
+
 }  // namespace
 
 ProcessResult internal::RunProgram(const std::vector<std::string>& argv,
                                    const std::string& input_file) {
   ProcessResult result;
+  int limit_seconds = 0;
+  if (!ReadTimeLimit(&limit_seconds)) {
+    result.error = std::string(kTimeLimitVariable) +
+                   " must be a whole number of seconds from 1 to " +
+                   std::to_string(kMaxLimitSeconds);
+    return result;
+  }
   int out_pipe[2];
   int err_pipe[2];
   // O_CLOEXEC keeps these ends out of the child's exec image; the dup2 actions below still give it
@@ -72,7 +129,7 @@
   const int spawn_error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write ends, or the read ends would never reach end of file and the
-  // loop below would never stop.
+  // loop below would stop only at the time limit, if there is one.
   close(out_pipe[1]);
   close(err_pipe[1]);
   if (spawn_error != 0) {
@@ -84,14 +141,24 @@
 
   bool out_open = true;
   bool err_open = true;
+  const bool limited = limit_seconds > 0;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit_seconds);
+  bool timed_out = false;
   // Both pipes are polled together so neither can fill and block the child while the other is
   // read. Each stream leaves the set once it reaches end of file.
   while (out_open || err_open) {
+    // The deadline is checked here and not by poll returning 0, which may never happen while the
+    // child keeps writing.
+    const int wait_ms = limited ? MillisecondsLeft(deadline) : -1;
+    if (wait_ms == 0) {
+      timed_out = true;
+      break;
+    }
     pollfd fds[2];
     nfds_t count = 0;
     if (out_open) fds[count++] = {out_pipe[0], POLLIN, 0};
     if (err_open) fds[count++] = {err_pipe[0], POLLIN, 0};
-    if (poll(fds, count, -1) < 0) {
+    if (poll(fds, count, wait_ms) < 0) {
       if (errno == EINTR) continue;
       result.error = std::strerror(errno);
       break;
@@ -113,14 +180,24 @@
   result.raw_out = result.out;  // LF line ends already
   result.raw_err = result.err;
 
+  // A child may close both outputs and run on, so the limit covers this wait as well.
+  if (limited && !timed_out) timed_out = !ExitsBefore(pid, deadline);
+  if (timed_out) kill(pid, SIGKILL);
+
   int status = 0;
-  // The child is reaped only after both pipes have closed, and waitpid is retried when a signal
+  // The child is reaped only after the reading has ended, and waitpid is retried when a signal
   // interrupts it.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
       result.error = std::strerror(errno);
       return result;
     }
+  }
+  if (timed_out) {
+    // exit_code stays -1 even if the child ended by itself just before the kill, because its
+    // output may be incomplete.
+    result.error = "stopped at the time limit of " + std::to_string(limit_seconds) + " s";
+    return result;
   }
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
